Let a block's transport report more than tempo and quarter-note position. Today `StereoBlock::playAt` leaves the project position in samples untouched. It also gives no time signature and no bar position, so a plug-in that follows samples or bars sees a host that plays without moving. `playAt` should report the sample position matching the given quarters and tempo at the context's sample rate. It should also report the start of the current bar and the time signature, marked as valid. The signature is 4/4 by default, and a caller can choose another through the context. Positions before zero should work too.

`StereoBlock::playAt` writes three fields of the process context: `state`, `tempo` and `projectTimeMusic`. The constructor supplies `sampleRate` and a default tempo. Neither of them writes `projectTimeSamples`, `barPositionMusic` or the two time signature fields. The sample position matters most, because the VST3 context has no validity flag for it and a plug-in may read it at any time. While the block claims to be playing and the quarters advance, that field stays at its zero-initialised value, so the two positions contradict each other. Bars and signature are at least honestly marked as absent, but then nothing that depends on them can be exercised through this block.

All the inputs for the missing values are already present in `playAt`. It has the quarters and the tempo, and the context holds the sample rate. With a constant tempo, the sample position is quarters times 60, divided by the tempo, times the sample rate. I treat the given tempo as having held since the start of the project. A single call carries no tempo history, so no other assumption is available. Two calls with different tempos can therefore make the sample position jump, which I accept for a helper that places the transport afresh on each call.

Take `playAt(8.0 + 512 / 22050.0)`, which the transport tests already use, at the default 120 and 44100. Under the present lines `projectTimeMusic` is right but `projectTimeSamples` remains 0. Under the new lines the sample position is 176912, which is 176400 for the eight quarters plus the 512 samples. The bar start is 8.0. For `playAt(10.5, 90.0)` the new lines give 308700 samples and again a bar start of 8.0. The product is rarely an exact integer in floating point, so I round to the nearest sample; truncation could land one sample early.

For the signature I set 4/4 in the constructor and let `playAt` read the context, rather than giving `playAt` another parameter. The context is a public member, so a test that wants 3/4 assigns the numerator before calling `playAt`, and the existing calls keep their form. The bar length in quarters is the numerator times 4, divided by the denominator, so 6/8 gives 3.0. If a caller puts zero or a negative number in either field, no bar can be computed. In that case `playAt` leaves both new flags unset instead of dividing by zero and marking the result as valid.

Negative positions occur in a count-in, so the bar start has to use floor rather than truncation. At 4/4 a position of -1.0 belongs to the bar starting at -4.0, whereas truncation would put it at 0, after the position itself. The sample position for that call is -22050 at the defaults, and `TSamples` is signed, so it needs no special treatment.

The conversion to an integer needs care because callers can pass unusual tempos or positions. A tempo of 0 would make the quotient infinite or NaN, and rounding such a value to an integer has no defined result. I return 0 for a tempo that is not positive, and also for a product that is NaN or beyond 9.0e18. That is the same sample position a plug-in receives from a fresh block today, so a test with a strange tempo meets nothing surprising there. The tempo and the quarters themselves are still passed on exactly as given.

The order of calls matters in one respect: `playAt` uses the sample rate and signature that the context holds at that moment. A caller that changes either must do so before placing the transport, and the constructor comment should say so. The three existing flags remain set as before. A plug-in that reads the sample position or reacts to the bar flags will see different values, which is the purpose, but the processor tests still have to be run to check that none relies on the old ones.

A test should pin down 176912 and 8.0 for the first example, and the values for the second one. It should also cover a 3/4 signature, where position 7.0 gives a bar start of 6.0, and the position -1.0. A last case should set the denominator to 0 and expect `kBarPositionValid` and `kTimeSigValid` to be clear while `kPlaying` is still set.

@@ -5,6 +5,8 @@
  * clearLists resets counts between blocks while keeping the reserved room.
  */
 #include "host/ProcessObjects.h"
+
+#include <cmath>
 
 namespace vexbit::host {
 
@@ -100,6 +102,29 @@
     // False both when no queue is left and when the queue's points are full.
     return queue != nullptr && queue->addPoint(sampleOffset, value, pointIndex) == kResultOk;
 }
+
+namespace {
+
+// The sample nearest to a musical position, taking the tempo as constant since the start of the
+// project. A tempo that is not positive, or a result too large for TSamples, gives 0.
+TSamples samplePosition(double quarters, double tempo, double sampleRate)
+{
+    constexpr double kLimit = 9.0e18;
+    if (!(tempo > 0.0)) return 0;
+    const double samples = quarters * 60.0 / tempo * sampleRate;
+    // Written as a negated comparison so that NaN is turned away too.
+    if (!(std::fabs(samples) < kLimit)) return 0;
+    return static_cast<TSamples>(std::llround(samples));
+}
+
+// The start, in quarters, of the bar that holds a musical position. Rounding down rather than
+// towards zero keeps the start at or before the position during a count-in as well.
+double barStart(double quarters, double barLength)
+{
+    return std::floor(quarters / barLength) * barLength;
+}
+
+} // namespace
 
 StereoBlock::StereoBlock(int32 maxSamples, std::size_t eventCapacity, std::size_t pointCapacity)
     : inL(static_cast<std::size_t>(maxSamples)), inR(inL.size()), outL(inL.size()), outR(inL.size()),
@@ -130,9 +155,12 @@
     data.inputEvents = &eventsIn;
     data.outputEvents = &eventsOut;
     data.processContext = &context;
-    // These are defaults; playAt sets tempo and position, and stop clears the playing flag.
+    // These are defaults; playAt sets tempo and position, and stop clears the playing flag. playAt
+    // also reads the sample rate and time signature, so a caller changes those before calling it.
     context.sampleRate = 44100.0;
     context.tempo = 120.0;
+    context.timeSigNumerator = 4;
+    context.timeSigDenominator = 4;
 }
 
 void StereoBlock::clearLists()
@@ -150,6 +178,14 @@
     context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
     context.tempo = tempo;
     context.projectTimeMusic = quarters;
+    // The sample position has no validity flag, so it must always agree with the musical one.
+    context.projectTimeSamples = samplePosition(quarters, tempo, context.sampleRate);
+    // Without a usable time signature there is no bar to report, and both flags stay clear.
+    if (context.timeSigNumerator > 0 && context.timeSigDenominator > 0) {
+        const double barLength = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+        context.barPositionMusic = barStart(quarters, barLength);
+        context.state |= ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid;
+    }
 }
 
 const HostParamValueQueue* StereoBlock::outputQueue(ParamID id) const
